Calendar records whose fields have been shifted by arithmetic, such as one month later or 30 minutes earlier, convert to impossible dates or wrong times. Converting a std::tm should carry out-of-range months, days and clock fields like mktime does, so callers can do calendar arithmetic on records.

date_from_tm passes tm_year, tm_mon and tm_mday straight to the date constructor with a cast to uint16_t, and dates are not validated. A tm_mon of 12 therefore becomes month 13, and a tm_mday of -1 wraps to 65535. date_time_from_tm has a different problem: it uses the three-part time_duration constructor, which treats any negative part as a sign for the whole span. That suits a written duration such as "-03:30", but not a record in which each field carries its own sign.

I resolve the month first, because a day count only has meaning relative to a known month. tm_mon is divided by 12, and since division truncates toward zero, a negative remainder borrows one year. The day is then added as an offset from the first of that month, so date's own arithmetic handles month lengths and leap years. I considered looping with days_in_month, but that would duplicate what date addition already does. For the clock I sum the fields as signed 64-bit seconds and build the span with from_ticks; the date_time constructor already moves whole or negative days into the date. Changing the time_duration constructor is not an option, because its sign rule is documented and other code probably relies on it.

With tm_year 105, tm_mon 12 and tm_mday 1, the present result is year 2005, month 13, day 1; the new result is 2006-01-01. With a valid date, tm_hour 1 and tm_min -30, the span is now minus 1 h 30 min, which lands at 22:30 on the previous day; it becomes 00:30 on the same day.

In-range records should convert as before, and a seconds field of 60 still rolls over. One visible difference is a zeroed record: its tm_mday of 0 now means 1899-12-31 instead of day 0 of January 1900. Tests should pin down tm_mon -1 and 12, tm_mday 0 and 32, February 31 becoming March 3 in 2005, and the mixed-sign clock case. The existing check that a date_time survives to_tm and back guards the ordinary path.

@@ -13,6 +13,7 @@
 namespace {
 constexpr time_duration kDay = time_duration::from_ticks(86400 * time_duration::kTicksPerSecond);
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
 }  // namespace
 
 date_time::date_time(const prj::date& d, const time_duration& time_of_day) : m_Date(d), m_TimeOfDay(time_of_day) {
@@ -97,13 +98,23 @@
 }
 
 date date_from_tm(const std::tm& tm) {
-    return date(static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-                static_cast<uint16_t>(tm.tm_mday));
+    // Out-of-range fields carry as in mktime, the month before the day: month 12 is January of the
+    // next year, and February 31 of 2005 is March 3.
+    int year = tm.tm_year + 1900 + tm.tm_mon / kMonthsPerYear;
+    int month = tm.tm_mon % kMonthsPerYear;
+    if (month < 0) {
+        month += kMonthsPerYear;
+        --year;
+    }
+    const date first(static_cast<uint16_t>(year), static_cast<uint16_t>(month + 1), 1);
+    return first + date_duration{tm.tm_mday - 1};
 }
 
 date_time date_time_from_tm(const std::tm& tm) {
-    // A seconds field of 60 carries over: 23:59:60 becomes 00:00:00 of the next day.
-    return date_time(date_from_tm(tm), time_duration(tm.tm_hour, tm.tm_min, tm.tm_sec));
+    // A seconds field of 60 carries over: 23:59:60 becomes 00:00:00 of the next day. Each field
+    // keeps its own sign, so hour 1 with minute -30 is 00:30.
+    const int64_t s = int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+    return date_time(date_from_tm(tm), time_duration::from_ticks(s * time_duration::kTicksPerSecond));
 }
 
 date_time from_seconds_since_1970(int64_t t) {
